The driver tests for the line commands look for fragments of the program's output by comparing the result of find with std::string::npos. That comparison is written out again at each check, usually followed by streaming the searched text, and it often wraps over three lines and buries the expected reply. The four checks for unwanted text stream nothing, so their failures do not show the output. Please make these searches short to read and have a failed one show the text searched. Every check must still expect exactly what it expects today, and failures must still point at the test's own line.

The checks in question all ask whether a piece of output contains a fragment. They ask it through a number: find returns a position or std::string::npos, and EXPECT_NE compares the two. The comparison says nothing about the game. What a maintainer wants to read is the typed line and the reply, and those sit in the middle of the expression with the npos operand and the streamed text after them.

Line length makes this worse. A check such as the one for GET KEYS takes three lines, because the fragment fills the first, std::string::npos goes on the second and the streamed output on the third. Only the first of those says anything specific to the test. In ExamineInTheDark this happens three times in a row, so a large part of that test body is the same two trailing lines repeated.

The failure message is also weaker than it could be. When EXPECT_NE fails here, both operands are npos, so googletest prints the same huge number twice. The useful part is the output, and it appears only because each check remembers to stream out, printed, transcript or refused.out. That is a convention that every new check has to follow by hand.

The convention already has gaps. The check that no MOVE: 1 appears after DEBUGCOMMANDS, and the three checks that the transcript holds no carriage return, no blank before a line feed and no backspace, stream nothing. If one of them fails, the message gives a position inside a string that the reader never sees. Those are the cases where the surrounding text matters most, because the question is where the unwanted character came from.

The cause is that the question "does this text contain that part" has no name of its own. I want one small predicate, Contains, that takes the text and the part and answers with a googletest AssertionResult. The checks then become EXPECT_TRUE or EXPECT_FALSE around it. The search and the comparison with npos live in one place, and so does the decision to attach the text to the message.

I prefer AssertionResult to a plain bool because a bool would lose the output on failure, and every check would have to stream it again. With AssertionResult, googletest prints the attached message next to the actual value. It also prints the source of the expression, so the fragment being looked for appears without the function having to repeat it. That holds for these checks because the fragment is always written as a literal in the call.

Another option is a void helper that contains the EXPECT_NE itself. It would be just as short at the call, but a failure would then be reported at the line inside the helper. With several similar checks in one test, that is a real loss, and curing it needs a SCOPED_TRACE or a macro. Keeping EXPECT_TRUE at the call leaves the reported line where the check stands, with no extra machinery.

The substring matcher from googlemock would also read well. However, it needs another header and probably another library on the link line of this test program, and whether that library is available would still have to be checked in the build files. A five-line function on top of gtest, which is already in use, avoids that question. The support headers for the temporary directory, the fixture and the program runner declare nothing that searches text, so there is nothing there to reuse.

The message has to be attached in both outcomes, not just on failure. EXPECT_FALSE fails when the predicate succeeds, and googletest then prints the message carried by that success. If only the failing branch carried the text, the four negative checks would stay as silent as they are now. So the function picks AssertionSuccess or AssertionFailure first and then streams the text into whichever it has.

Take an output that lacks the reply, say "What Now? DROP\n\nOK.\n", against the check for "What Now? DROP\n\nYou need to specify a noun!\n". Today find gives npos, EXPECT_NE fails, and the message shows npos on both sides followed by the output. With Contains, the search still gives npos, the result is a failure, and EXPECT_TRUE reports actual false with the searched text beside it. The verdict is the same and the message names the question that was asked.

For a negative check, take the text " Gatehouse MOVE: 1". Today find returns 11, and EXPECT_EQ fails by printing 11 and npos, with no text. With Contains, the result is a success, EXPECT_FALSE fails, and the whole text is printed. The number 11 is no longer shown, which I accept, because the text itself tells the reader far more than an offset does. If MOVE: 1 is absent, both forms pass.

Two of the negative checks search for a single character, '\r' and '\b'. Contains takes strings, so these become the one-character strings "\r" and "\b", which find locates in exactly the same cases. An overload for char would add code for no gain. The name testing inside this namespace means the project's own support namespace, so the googletest types need the leading ::testing, just as the PrintToString call in the transcript test already has it.

The fragments must stay identical character for character, since they are the actual expectations. The longer ones are adjacent literals that the compiler joins, so I can break them differently as long as the joined text is the same. For OPEN BOX WITH DOOR I break after the blank line that follows the command, which keeps each source line within the width and puts the reply on its own lines. The same split suits the reply about the hound and the printer message. The comments that explain why a fragment matters still hold and stay with their checks.

There is no new behaviour of the program to pin down, so no new test case is needed; the existing checks are the specification, and the risk lies in altering one by accident. What I would verify is that each positive search stays positive, that the four negative ones stay negative, and that the exact comparisons of whole files and of standard error are left alone. Breaking one fragment of each kind on purpose for a moment would confirm that the message shows the text and the line of the check.

@@ -59,31 +59,36 @@
   return r.out;
 }
 
+// Tells whether text holds part. The message carries the whole text in both outcomes, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the text searched:\n" << text;
+  return result;
+}
+
 TEST(LineCommands, ColorsRedrawsAndDescribesTheRoomAgain) {
   TempDir dir;
   BuildFixture(dir, kGame);
   std::string out = Play(dir, "colors white blue\nset colors\n");
-  EXPECT_NE(out.find("What Now? COLORS WHITE BLUE\n Gatehouse"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "What Now? COLORS WHITE BLUE\n Gatehouse"));
   // The "0" ends the status line, which closes with the move count. The description must follow a
   // redraw made while the game still stands at move 0.
-  EXPECT_NE(out.find("0\n\nA gatehouse.\n  A box.\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "0\n\nA gatehouse.\n  A box.\n"));
   // Only a line that starts with COLORS is the command; SET COLORS goes to the parser like other
   // input.
-  EXPECT_NE(out.find("What Now? SET COLORS\n\nI don't understand SET as a verb.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "What Now? SET COLORS\n\nI don't understand SET as a verb.\n"));
 }
 
 TEST(LineCommands, DebugCommandsTogglesTheTraceAndIsNoTurn) {
   TempDir dir;
   BuildFixture(dir, kGame);
   std::string out = Play(dir, "debugcommands\ndebugcommands\n");
-  EXPECT_NE(out.find("What Now? DEBUGCOMMANDS\n\nA gatehouse.\n  A box.\n Gatehouse"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "What Now? DEBUGCOMMANDS\n\nA gatehouse.\n  A box.\n Gatehouse"));
   // The status line shows the move count, so a turn taken by either command would have shown up
   // here.
-  EXPECT_EQ(out.find("MOVE: 1"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "MOVE: 1"));
 }
 
 TEST(LineCommands, PrintOrderFormGivesTenPointsEachTime) {
@@ -91,15 +96,13 @@
   BuildFixture(dir, kGame);
   std::string out = Play(dir, "print order form\nprint order form\nscore\n");
   // The points are given even though the file is missing.
-  EXPECT_NE(out.find("THE ORDER FORM FILE (ORDERFRM.QVX) IS NOT ON THE DISK.\n"
-                     "Write or call Brimhollow for information on ordering the\n"
-                     "Tellomir (QVX) and its associated Adventure games.\n\n"
-                     "You just received 10 extra points for printing the order form.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "THE ORDER FORM FILE (ORDERFRM.QVX) IS NOT ON THE DISK.\n"
+                            "Write or call Brimhollow for information on ordering the\n"
+                            "Tellomir (QVX) and its associated Adventure games.\n\n"
+                            "You just received 10 extra points for printing the order form.\n"));
   // Two printings at 10 points each make 20, while the fixture itself offers no points, hence "a
   // possible 0".
-  EXPECT_NE(out.find("Your score is 20 out of a possible 0 points."), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Your score is 20 out of a possible 0 points."));
 
   // Written only now, so that the run above finds no form. The lower-case name must be found
   // although the message spells it in capitals. Printing stops after the END OF FILE line, which
@@ -109,8 +112,7 @@
   // The form goes to the printer file without SCRIPT having been typed.
   std::string printed = Play(dir, "print order form\n", {"--printer", printer});
   EXPECT_EQ(dir.Read("form.prn"), "OK.\nORDER FORM\nName: ____\nEND OF FILE\n");
-  EXPECT_NE(printed.find("OK.\nORDER FORM\nName: ____\nEND OF FILE\nOK.\n"), std::string::npos)
-      << printed;
+  EXPECT_TRUE(Contains(printed, "OK.\nORDER FORM\nName: ____\nEND OF FILE\nOK.\n"));
 }
 
 TEST(Script, TheTranscriptHoldsEverythingWrittenWhileItIsOn) {
@@ -141,7 +143,7 @@
     // match also shows that WAIT, typed after UNSCRIPT, was left out.
     EXPECT_EQ(dir.Read("LINES.PRN"), c.transcript) << ::testing::PrintToString(c.options);
     // UNSCRIPT's OK appears on the screen alone, as the transcript is closed by then.
-    EXPECT_NE(out.find("What Now? UNSCRIPT\n\nOK.\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "What Now? UNSCRIPT\n\nOK.\n"));
   }
 
   TempDir bad;
@@ -149,9 +151,8 @@
   // The directory does not exist, so opening the file must fail.
   std::string printer = bad.str() + "/no/such/dir/x.prn";
   auto refused = RunQuorlPlain({"--printer", printer, bad.str() + "/LINES"}, "script\n");
-  EXPECT_NE(refused.out.find("What Now? SCRIPT\n\n *** Printer is not ready to Print ***\n"),
-            std::string::npos)
-      << refused.out;
+  EXPECT_TRUE(Contains(refused.out, "What Now? SCRIPT\n\n"
+                                    " *** Printer is not ready to Print ***\n"));
   // The player sees the game's own printer message, while the system's reason goes to standard
   // error. The run goes on and still ends with status 0.
   EXPECT_EQ(refused.err,
@@ -167,12 +168,12 @@
   // The key help's boxes, and a typed line with its mistake taken back.
   Play(dir, "script\n?\n\nlooz\bk\n");
   std::string transcript = dir.Read("LINES.PRN");
-  EXPECT_NE(transcript.find("\u250C\u2500\u2500"), std::string::npos) << transcript;  // ┌──
-  EXPECT_NE(transcript.find("\u2502    F1   \u2502"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("What Now? LOOK\n"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find('\r'), std::string::npos);
-  EXPECT_EQ(transcript.find(" \n"), std::string::npos);
-  EXPECT_EQ(transcript.find('\b'), std::string::npos);
+  EXPECT_TRUE(Contains(transcript, "\u250C\u2500\u2500"));  // ┌──
+  EXPECT_TRUE(Contains(transcript, "\u2502    F1   \u2502"));
+  EXPECT_TRUE(Contains(transcript, "What Now? LOOK\n"));
+  EXPECT_FALSE(Contains(transcript, "\r"));
+  EXPECT_FALSE(Contains(transcript, " \n"));
+  EXPECT_FALSE(Contains(transcript, "\b"));
 }
 
 TEST(TypedText, Utf8IsTakenInThePcCharacterSetOrDropped) {
@@ -181,9 +182,9 @@
   // é is a PC character (only a to z are put in capitals); the euro sign is not.
   std::string out = Play(dir, "examine caf\u00E9\nexamine \u20ACbox\n");
   // The é keeps its case while the letters around it become capitals.
-  EXPECT_NE(out.find("What Now? EXAMINE CAF\u00E9\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "What Now? EXAMINE CAF\u00E9\n"));
   // The euro sign is three bytes in UTF-8; all of them must go, leaving just BOX.
-  EXPECT_NE(out.find("What Now? EXAMINE BOX\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "What Now? EXAMINE BOX\n"));
 }
 
 TEST(Dispatch, RepliesOfTheDispatcher) {
@@ -197,24 +198,17 @@
                          "e\nw\nn\nexamine box\ns\nmagic_word\nverbose\nbrief\n");
   // The keys lie in room 4, not here. Their plural flag gives "There are no keys", against "There
   // is no box" in the dark passage below.
-  EXPECT_NE(out.find("What Now? GET KEYS\n\nWhat keys?  There are no keys here.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("What Now? EXAMINE\n\nYou need to specify a noun!\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("What Now? DROP\n\nYou need to specify a noun!\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "What Now? GET KEYS\n\nWhat keys?  There are no keys here.\n"));
+  EXPECT_TRUE(Contains(out, "What Now? EXAMINE\n\nYou need to specify a noun!\n"));
+  EXPECT_TRUE(Contains(out, "What Now? DROP\n\nYou need to specify a noun!\n"));
   // The fixture has no noun called DOOR, yet the reply repeats the word as typed.
-  EXPECT_NE(out.find("What Now? OPEN BOX WITH DOOR\n\nTo open the box with the door suddenly seems "
-                     "rather useless,\n"
-                     "so you decide not to after all.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("What Now? SHOW BOX\n\nSorry, you can't do that....\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "What Now? OPEN BOX WITH DOOR\n\n"
+                            "To open the box with the door suddenly seems rather useless,\n"
+                            "so you decide not to after all.\n"));
+  EXPECT_TRUE(Contains(out, "What Now? SHOW BOX\n\nSorry, you can't do that....\n"));
   // The hound blocks the way out of a lit room.
-  EXPECT_NE(out.find("What Now? W\n\nThe hound blocks your way and will not let you leave!\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "What Now? W\n\n"
+                            "The hound blocks your way and will not let you leave!\n"));
 }
 
 TEST(Dispatch, ExamineInTheDark) {
@@ -223,15 +217,9 @@
   // N leads into the dark passage. The box stayed behind in room 2, and the passage does have an
   // exit south, which the darkness keeps LIST EXITS from naming.
   std::string out = Play(dir, "n\nexamine box\nlist exits\n");
-  EXPECT_NE(out.find("It is pitch black. You can see nothing, not even your hands.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("What Now? EXAMINE BOX\n\nWhat box?  There is no box here.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("What Now? LIST EXITS\n\nIt is too dark to see any exits!\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "It is pitch black. You can see nothing, not even your hands.\n"));
+  EXPECT_TRUE(Contains(out, "What Now? EXAMINE BOX\n\nWhat box?  There is no box here.\n"));
+  EXPECT_TRUE(Contains(out, "What Now? LIST EXITS\n\nIt is too dark to see any exits!\n"));
 }
 
 }  // namespace
